When the random comparison of present instances fails, the report shows the definition text, but not the seed, the values that were set or the parameter whose instances differ. Make the failure report include these, so that a failing case can be understood and repeated without instrumenting the test first.

The random test puts only `text` into its trace. The values come from `random.oneOf(VALUES)` inside the call to `transaction.set`, and the result of that call is cast to void, so neither the value nor a refusal leaves a mark. The final `EXPECT_EQ(listed, expected)` prints two lists of names without saying which parameter they belong to. Where one of the lists is empty, the other still hints at the parameter, but the reader has to work it out. The staged values matter because the existence of an instance can depend on them, so the definition text alone does not explain a mismatch.

I put the seed in front of the text in the existing trace and collect the values in a string that becomes a second trace after the loop. Printing the seed alone would be a smaller change, since `RandomTexts` gives the same output for the same seed, but then one still has to rerun the test to learn the values. Asserting on the result of `set` is no option, because a random definition may rightly refuse a value. So a refusal is only noted, with its code. That is worth showing, because `Transaction::set` stages what the instance held before when it refuses a value with `STAGE_INVALID_VALUE`.

Suppose seed 17 sets b to "abc", its base bounds refuse that, and the instances of c then differ. At present the report holds the definition and the two lists. With the change it begins the definition with `seed 17:`, has the line `b = "abc" refused with 2` under `staged:`, and names c beside the lists. An accepted empty value appears as `a = ""`, so it cannot be mistaken for a missing one.

Each value is still drawn once per name and in the same order, so every seed stages what it does today. The comparison itself stays as strict as it is. The parameter name goes on the expectation because several parameters of one definition can fail before the test stops at that seed.

@@ -90,13 +90,18 @@
     Database database;
     // Random texts that the definition refuses are skipped.
     if (defineOrRefuse(database, text) != 0) continue;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
     Transaction transaction(database);
+    std::string staged = "staged:";
     for (const char* name : {"a", "b", "c[0]", "d[1]", "b[0]", "a[1][a]"}) {
-      // The outcome of each set is ignored, since a random definition may refuse any of these
-      // names.
-      static_cast<void>(transaction.set(name, random.oneOf(VALUES), true));
+      const std::string value = random.oneOf(VALUES);
+      // A random definition may refuse any of these, so the outcome is not checked, only noted for
+      // the report of a failure.
+      const int result = transaction.set(name, value, true);
+      staged += std::string("\n  ") + name + " = \"" + value + "\"";
+      if (result != STAGE_DONE) staged += " refused with " + std::to_string(result);
     }
+    SCOPED_TRACE(staged);
     InstanceStates states(transaction);
     PresentInstances present(states.outlook().values());
     IndexSituations situations(states.outlook().values());
@@ -115,7 +120,7 @@
       // Only the sets of names are compared, so both lists are sorted first.
       std::ranges::sort(listed);
       std::ranges::sort(expected);
-      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(listed, expected) << "instances of " << parm->parm.name();
       found += listed.size();
     }
     // Stops at the first seed that fails, so a single definition is reported.
